The quest description tests never exercise the path the quest compiler takes: building from the XML source while a dump already lies in the game folder, and writing the result to a chosen path. If the source build started reading the old dump, a stale file would survive every rebuild unnoticed. Please cover building past a valid and an outdated dump, and dumping to a given path, including its refusal for a description read from a dump.

The loading tests go through Load and Dump, which is how the running game behaves: an existing dump takes precedence, and only a compiled description is written back. CQuestData also declares LoadFromSource, which compiles "properties/quest.xml" whether or not a dump exists, and DumpTo, which writes to a path the caller picks. Those two are the quest compiler's way in, and their contract differs from Load exactly when a dump is present. A regression there would be quiet: the compiler would read the old dump, IsCompiled would be false, and the file would stay as it was.

The check on fromDump already pins down that Dump returns false for a description read from a dump, without showing a message. I extend that spot with the same refusal for DumpTo, because the rule is about where the image came from, not about the destination. The existing check that Messages() is empty comes afterwards, so it covers the new call too.

For LoadFromSource I want a dump that is valid but clearly different from the source. The four header bytes alone serve well: they form an accepted image with no quests. With that file in place, Load gives a quest count of 0 and IsCompiled is false. Calling LoadFromSource on the same object must then give IsCompiled true and the bytes of FullQuestLayout(). Reusing the object also checks that the image it held is discarded. A corrupt dump here would prove less, since a refused dump leaves no image to discard. Afterwards DumpTo writes to "properties/other.bindump", and the test reads both files: the new one holds the full layout, and "properties/quest.bindump" still holds its four bytes. That catches a DumpTo that ignores its argument.

The second situation is an outdated dump, the bytes 'Q', 'S', 'T', 3. Load refuses another version with a message box, so a LoadFromSource that peeked at the dump would probably leave a message behind. I therefore expect Messages() to be empty, then call Dump and load again into a fresh CQuestData. For this input the fresh object must report IsCompiled false and hold the full layout, which shows that the version 3 file really was replaced and that the replacement is accepted. Checking only the return value of Dump would not show either.

I keep these as two tests rather than a table, because the steps after LoadFromSource differ: one leaves the standing dump alone and the other overwrites it. A missing source needs nothing new here, since the test that follows already covers loading with neither file. No production code has to change. The expectations rest on the declared behaviour of LoadFromSource and DumpTo, and relative paths should resolve against the test's game folder in DumpTo just as they probably do in Dump.

@@ -397,6 +397,8 @@
     // Only a compiled description can be dumped, so this returns false, and without showing a
     // message.
     EXPECT_FALSE(fromDump.Dump());
+    // The rule is about where the image came from, so another path makes no difference.
+    EXPECT_FALSE(fromDump.DumpTo(u"properties/copy.bindump"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -502,6 +504,40 @@
     EXPECT_EQ(Messages()[0].rfind("Error: quest.bindump is corrupted", 0), 0u);
 }
 
+// The quest compiler's way in: the source is compiled although a valid dump exists.
+TEST_F(QuestDataLoad, TheSourceCanBeCompiledPastADump) {
+    Write("properties/quest.xml", test::kXmlHead + std::string(kFullQuest));
+    // The header alone is a valid dump without quests, so it cannot be mistaken for the source.
+    const std::vector<uint8_t> dump = Layout().Int(0x02545351).Bytes();
+    Write("properties/quest.bindump", dump);
+    CQuestData data;
+    data.Load(Files());
+    ASSERT_FALSE(data.IsCompiled());
+    EXPECT_EQ(data.GetQuestCount(), 0);
+    // The same object is used again, so the image it held must be discarded.
+    data.LoadFromSource(Files());
+    ASSERT_TRUE(data.IsCompiled());
+    EXPECT_EQ(std::vector<uint8_t>(data.GetImage(), data.GetImage() + data.GetLength()), FullQuestLayout());
+    // Writing to a given path leaves the standing dump alone.
+    ASSERT_TRUE(data.DumpTo(u"properties/other.bindump"));
+    EXPECT_EQ(Read("properties/other.bindump"), FullQuestLayout());
+    EXPECT_EQ(Read("properties/quest.bindump"), dump);
+}
+
+TEST_F(QuestDataLoad, AnOutdatedDumpIsReplacedFromTheSource) {
+    Write("properties/quest.xml", test::kXmlHead + std::string(kFullQuest));
+    Write("properties/quest.bindump", std::vector<uint8_t>{'Q', 'S', 'T', 3});
+    CQuestData data;
+    data.LoadFromSource(Files());
+    // The dump is not even looked at, so its version raises no message.
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(data.Dump());
+    CQuestData fresh;
+    fresh.Load(Files());
+    EXPECT_FALSE(fresh.IsCompiled());
+    EXPECT_EQ(std::vector<uint8_t>(fresh.GetImage(), fresh.GetImage() + fresh.GetLength()), FullQuestLayout());
+}
+
 // With neither a dump nor a source, loading still yields a valid empty image of four bytes, not a
 // null one.
 TEST_F(QuestDataLoad, AMissingSourceGivesTheHeaderOnly) {
